The export window offers a list of sizes, a list of frame rates and three qualities, but the tests try only a handful of these values. An offered size that the settings refuse to read back, or a list entry that gives its neighbour's value, could go unnoticed.

I want the tests to check every fixed size, the window's own size, every rate and every quality. Each should come back from the settings, reopen the window unchanged, and be what its entry returns. Sizes, rates, screen mode and hardware encoder should also reach the export's settings. Program behaviour stays as it is.

These tests work from hand-picked examples. The quality test starts from one choice, 1280×720 at 25 images per second in `QualiteVideo::Brouillon`. The size test looks at the label and size of entry 4 and at the empty size of entry 5. The last window test reopens a dialogue on a size of the user's own and expects index 5. Each example is sound, but together they leave most of what the user can pick unchecked.

That matters because an offered value passes through several functions. `TaillesProposees` and `CadencesProposees` say what is on offer, `EcrireChoixVideo` and `LireChoixVideo` store it, `AppliquerChoix` hands it to the export, and `DialogueVideo` shows it and gives it back. `LireChoixVideo` is declared to read anything unusable as the default, so a disagreement between the offered list and the reader would be silent: the user picks a size and finds another one the next time.

Take 3840×2160 as an example. If the reader refused it, the size would come back as 1920×1080, the default in `ChoixVideo`. The size test does not notice, because its checks concern only the number of entries and entries 4 and 5. With the new settings test, that choice is written and read back, and the comparison between 3840×2160 and 1920×1080 fails. With the program behaving as its header says, the same input comes back equal and the test passes.

The natural source for the inputs is the program's own lists, so I want a helper, `ChoixProposes`, that builds choices from `TaillesProposees` and `CadencesProposees`. Copying the rates into the test would be simpler to read, but a rate offered later would then be missed until someone remembered to copy it. The qualities are an enumeration with three members, so I name them directly, and two more choices turn on `ecranEntier` and `materiel`.

I considered the full product of sizes, rates, qualities and flags. It would multiply the number of dialogues built for little gain, since the fields are separate members that are probably stored and applied separately. Varying one field at a time and leaving the others at their defaults is enough to catch a value that is refused or mapped wrongly. The limit is that a fault appearing only for a particular combination would escape, and I accept that.

The choices equal to the defaults, namely 1920×1080, 30 images per second and `QualiteVideo::Normale`, prove little on their own, because a reader that ignored its input would return them too. They still have some use here. All the choices go through a single `QSettings` object in turn, so a default value has to overwrite whatever a previous choice left behind. I use the same idea for the export: one `ReglagesVideo` serves the whole loop, so a flag that was set and never cleared would show up. The choice with `ecranEntier` true comes just before the one where it is false again, which exercises exactly that.

For the export I compare `taille`, `ips`, `ecranEntier` and `materiel`, which have direct counterparts in both structures. Quality is different, because it becomes an encoder preset and a `crf`. The existing test already expects `medium` for `QualiteVideo::Haute`, and I have no firm basis for exact figures for the other qualities. Inventing them would pin an assumption rather than the contract, so the new loop says nothing about `crf` or `preset`.

Two sizes need care. The last entry of the list is empty, since it stands for a size of the user's own, so the helper skips it by testing `isEmpty()`. The window's own size depends on the argument, and I pass 801×601 through a named constant, `FenetreImpaire`, so that the offered entry is the rounded 800×600. That value then has to survive the settings and the dialogue like the fixed ones. The custom size stays with the test that already reopens a dialogue on it.

A loop over the program's list has one blind spot: if the list itself were wrong, the loop would follow it. So the size test should also state the fixed entries: 1280×720, 1920×1080, 2560×1440 and 3840×2160, in that order, matching the declared range from 720p to 2160p. I also add a window that is already even: 1024×768 must be offered as 1024×768. The present 801×601 case shows the rounding, but it would not reveal a rounding that always takes something off.

The dialogue needs two separate checks. Reopening it on each offered choice and comparing `Choix()` shows that the constructor and the getter agree, but both could share the same wrong order and still agree. The second test therefore selects each entry by its index and compares the result with the corresponding element of the offered list. For instance, index 0 of the size combo must give 1280×720, and index 2 of the quality combo must give `QualiteVideo::Haute`. The counts are asserted first, so a missing or extra entry stops the test before any list is indexed out of range.

The size loop stops before the last entry, because its result comes from the spin boxes and has no offered value to compare with. I rely on the combo boxes being found in the order size, rate, quality. The existing window test probably relies on the same order, so this adds no new constraint on the layout.

When a loop fails, the reader has to know which choice was involved. `ChoixVideo` has no text form that I know of, so a bare comparison failure would probably print raw bytes. A small `Decrire` function gives the size, rate, quality and flags, and `SCOPED_TRACE` attaches it to the failures in the loops over offered choices. The file then uses `std::string` and `std::vector` by name, so it should include both headers itself. Nothing in the program has to change, and the existing checks remain beside the new ones.

@@ -7,12 +7,39 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "video/ChoixVideo.h"
 #include "video/DialogueVideo.h"
 
 namespace plivor {
 namespace {
+
+// Odd on both sides, so that the window's own entry has to be made even.
+constexpr QSize FenetreImpaire{801, 601};
+
+// One choice for each offered value, its other fields at their defaults. The last size, the
+// user's own, is empty and left out.
+std::vector<ChoixVideo> ChoixProposes() {
+  std::vector<ChoixVideo> choix;
+  for (const auto& proposee : TaillesProposees(FenetreImpaire)) {
+    if (!proposee.taille.isEmpty()) choix.push_back({.taille = proposee.taille});
+  }
+  for (const int ips : CadencesProposees()) choix.push_back({.ips = ips});
+  for (const auto qualite : {QualiteVideo::Brouillon, QualiteVideo::Normale, QualiteVideo::Haute})
+    choix.push_back({.qualite = qualite});
+  choix.push_back({.ecranEntier = true});
+  choix.push_back({.materiel = true});
+  return choix;
+}
+
+std::string Decrire(const ChoixVideo& c) {
+  return QString::asprintf("%dx%d, %d i/s, qualite %d, ecran %d, materiel %d", c.taille.width(),
+                           c.taille.height(), c.ips, int(c.qualite), int(c.ecranEntier),
+                           int(c.materiel))
+      .toStdString();
+}
 
 TEST(ChoixVideo, LesChoixReviennentDesReglagesEtLesValeursIllisiblesSontCellesParDefaut) {
   QTemporaryDir dossier;
@@ -39,6 +66,16 @@
   EXPECT_TRUE(lus.ecranEntier);
 }
 
+TEST(ChoixVideo, ChaqueValeurProposeeRevientDesReglages) {
+  QTemporaryDir dossier;
+  QSettings reglages(dossier.filePath("r.ini"), QSettings::IniFormat);
+  for (const ChoixVideo& choix : ChoixProposes()) {
+    SCOPED_TRACE(Decrire(choix));
+    EcrireChoixVideo(reglages, choix);
+    EXPECT_EQ(LireChoixVideo(reglages), choix);
+  }
+}
+
 TEST(ChoixVideo, LaQualiteChoisitLEncodageEtLeCadrage) {
   ReglagesVideo r;
   AppliquerChoix({{1280, 720}, 25, QualiteVideo::Brouillon, true, true}, r);
@@ -54,6 +91,19 @@
   EXPECT_FALSE(r.ecranEntier);
 }
 
+TEST(ChoixVideo, ChaqueValeurProposeeAtteintLExport) {
+  // The same settings throughout: each choice has to replace the one before it.
+  ReglagesVideo r;
+  for (const ChoixVideo& choix : ChoixProposes()) {
+    SCOPED_TRACE(Decrire(choix));
+    AppliquerChoix(choix, r);
+    EXPECT_EQ(r.taille, choix.taille);
+    EXPECT_EQ(r.ips, choix.ips);
+    EXPECT_EQ(r.ecranEntier, choix.ecranEntier);
+    EXPECT_EQ(r.materiel, choix.materiel);
+  }
+}
+
 TEST(ChoixVideo, LaTailleDeLaFenetreEstProposeePaire) {
   // The odd window size 801×601 is offered rounded down to the even 800×600. It is the fifth of
   // six entries, and the sixth has an empty size.
@@ -62,6 +112,13 @@
   EXPECT_EQ(tailles[4].libelle, QString::fromUtf8("Celle de la fenêtre (800 × 600)"));
   EXPECT_EQ(tailles[4].taille, QSize(800, 600));
   EXPECT_TRUE(tailles[5].taille.isEmpty());
+  // The four fixed sizes come first, from 720p to 2160p.
+  EXPECT_EQ(tailles[0].taille, QSize(1280, 720));
+  EXPECT_EQ(tailles[1].taille, QSize(1920, 1080));
+  EXPECT_EQ(tailles[2].taille, QSize(2560, 1440));
+  EXPECT_EQ(tailles[3].taille, QSize(3840, 2160));
+  // A window that is even already keeps its size.
+  EXPECT_EQ(TaillesProposees({1024, 768}).at(4).taille, QSize(1024, 768));
 }
 
 TEST(ChoixVideo, LaDureeSuitLesTemposEtLesArrets) {
@@ -81,6 +138,14 @@
   EXPECT_LT(rapport, 4.0);
   // 75 s is shown as minutes and seconds.
   EXPECT_TRUE(Estimation(hd, 75).startsWith(QString::fromUtf8("Durée estimée : 1 min 15 s · fichier d'environ ")));
+}
+
+TEST(DialogueVideo, ChaqueValeurProposeeRouvreLaFenetreTelleQuelle) {
+  for (const ChoixVideo& choix : ChoixProposes()) {
+    SCOPED_TRACE(Decrire(choix));
+    DialogueVideo dialogue(choix, FenetreImpaire, 60);
+    EXPECT_EQ(dialogue.Choix(), choix);
+  }
 }
 
 TEST(DialogueVideo, LesControlesDonnentLeChoixEtUneTaillePersonnelleEstRenduePaire) {
@@ -112,5 +177,29 @@
   EXPECT_EQ(autre.Choix(), c);
 }
 
+TEST(DialogueVideo, ChaqueEntreeDesListesDonneSaValeur) {
+  DialogueVideo dialogue(ChoixVideo{}, FenetreImpaire, 60);
+  const auto combos = dialogue.findChildren<QComboBox*>();
+  ASSERT_EQ(combos.size(), 3);
+  const auto tailles = TaillesProposees(FenetreImpaire);
+  ASSERT_EQ(combos[0]->count(), int(tailles.size()));
+  // The last entry takes its size from the spin boxes: there is no offered value to compare.
+  for (int i = 0; i < combos[0]->count() - 1; ++i) {
+    combos[0]->setCurrentIndex(i);
+    EXPECT_EQ(dialogue.Choix().taille, tailles[size_t(i)].taille) << "entree " << i;
+  }
+  const auto& cadences = CadencesProposees();
+  ASSERT_EQ(combos[1]->count(), int(cadences.size()));
+  for (int i = 0; i < combos[1]->count(); ++i) {
+    combos[1]->setCurrentIndex(i);
+    EXPECT_EQ(dialogue.Choix().ips, cadences[size_t(i)]) << "entree " << i;
+  }
+  ASSERT_EQ(combos[2]->count(), 3);
+  for (int i = 0; i < combos[2]->count(); ++i) {
+    combos[2]->setCurrentIndex(i);
+    EXPECT_EQ(dialogue.Choix().qualite, QualiteVideo(i)) << "entree " << i;
+  }
+}
+
 }  // namespace
 }  // namespace plivor
